The light and dark snapshot pictures are meant to show two fixed looks, but the palette behind them is incomplete. Colour roles it does not set, such as the bevel shades, links and tool tips, come from whatever palette the widget inherits, so a "-dark" picture can carry colours of the machine's theme. Disabled button text also has the same colour as enabled button text, unlike other disabled text. Make both palettes independent of the inherited one, dim disabled button text like the rest, and add tests for this, so that the pictures can be compared between machines.

The function `palette(bool dark)` builds the colours that the snapshot pictures are drawn with. It starts from an empty `QPalette` and sets some roles: `Window`, `Button`, `Base`, the three text roles, `PlaceholderText`, `Highlight` and `HighlightedText`, plus a few colours for the disabled group. Its own comment admits the weakness: a role left out is resolved from the palette the widget would otherwise inherit, so a control that paints with such a role can still follow the machine's theme.

The cause is how Qt treats a partly filled palette. `setPalette` takes over the roles that were set explicitly and fills the others from the parent widget or the application. In the present lines `Midlight`, `Mid`, `Dark`, `Shadow`, `AlternateBase`, `BrightText`, `Link`, `LinkVisited` and the two tool tip roles are never set. `Light` is set for the disabled group alone, so its active and inactive colours are inherited too.

There is a second fault in the same function. `setColor` without a group writes the active, inactive and disabled groups together, so the loop over `WindowText`, `Text` and `ButtonText` gives the disabled group the full text colour first. The later calls dim `Text` and `WindowText` for the disabled group, but `ButtonText` is forgotten. A disabled button that paints with that role therefore looks enabled in the picture.

One input shows both faults. For `palette(true)`, the disabled `ButtonText` is now 0xe8, 0xe8, 0xe8, the same as the active one, while the disabled `Text` is 0x7a, 0x7a, 0x7a. If a widget with this palette sits in a parent whose roles are all magenta, its `Mid` colour is magenta. With the new lines the disabled `ButtonText` is 0x7a, 0x7a, 0x7a as well, and `Mid` is a grey slightly darker than the 0x1e window, whatever the parent holds.

I considered setting a fixed application palette in the tests instead. That would change state shared by the whole test process, and each test would have to restore it. It would also leave this function dependent on something outside it. Filling in the missing roles keeps the remedy where the gap is, and the places that already call `palette(dark)` need no change.

For the bevel shades I derive the colours from `window` instead of choosing more constants. `Light` is `window.lighter(150)`, `Midlight` is `window.lighter(115)`, `Mid` is `window.darker(130)` and `Dark` is `window.darker(150)`. They then move with the window colour if somebody adjusts it. `Shadow` is plain black in both looks. For the dark window value of 30 this gives about 45 for `Light`, 23 for `Mid` and 20 for `Dark`.

The light look has an edge at the top of the scale. The window value is 0xf2, which is 242, so both `lighter` calls saturate and give white. `Light` and `Midlight` are then equal, which is acceptable, because both are still brighter than the window. `Mid` comes out near 186 and `Dark` near 161, so the darker shades stay distinct.

The order of the calls matters more than before. The disabled `Light` colour already has its own line, which prevents a bright etch behind disabled text in the dark look. Since `Light` is now also written for all groups, that general call has to come before the disabled one. I put the bevel shades next to `Window` and `Button`, well above the disabled colours, and I word the ordering comment so that it covers any role set above and not just `Text` and `WindowText`.

The remaining roles follow colours that are already there where that makes sense. `ToolTipBase` shares `base`, `ToolTipText` shares `text`, and `BrightText` is white. `AlternateBase` is a small step away from `base` in each look. In the light look `Link` reuses the highlight blue. In the dark look that blue is too deep to read as text on 0x1e, so `Link` gets a paler one, and `LinkVisited` gets a violet for each look.

Qt 6.6 adds the `Accent` role, which older versions do not declare. I set it to the highlight colour behind a `QT_VERSION` check, so the code compiles on either side of that version. Without this call, a newer Qt would still have one role that is not set explicitly, which is the very fault I want to remove.

The first test should pin down the behaviour and not a list of calls. I give a parent widget a palette with magenta in every role, create a plain child and confirm that the child does inherit magenta. Then I set the snapshot palette on the child and expect no magenta in any role of the active, inactive and disabled groups. The first confirmation matters, because without it the test could pass merely because nothing was inherited. A plain `QWidget` serves better than a specialised control here, since Qt can keep a separate application palette for particular widget classes.

The helper `paintedRoles` walks up to `NColorRoles` and skips `NoRole`, which is not a colour a widget paints with. Because it counts up to Qt's own limit, a role that a later Qt introduces is checked automatically, and the test names its number and the look if the palette has not been extended.

The second test covers the dimmed text. For `WindowText`, `Text` and `ButtonText` in each look it expects the disabled colour to be the common dimmed one, the active colour to differ from it, and the inactive colour to equal the active one. The `ButtonText` case fails under the present lines. The third test checks that `Light` is brighter than the window, that `Mid`, `Dark` and `Shadow` get darker in that order, and that the disabled `Light` colour is still the window colour in the dark look and white in the light look. That last check protects the ordering described above.

The visible effect is limited to the saved pictures: bevels, links and other parts painted with the newly set roles may change shade, and disabled button text becomes paler or darker according to the look. The window, base, enabled text, placeholder and highlight values stay as they are. The existing checks that widgets drew themselves probably do not depend on these shades, since the dimmed colour is the one disabled `Text` already has, but the pictures are worth looking at once after the change.

@@ -1,5 +1,6 @@
 // Renders the sidebar's context menus, the branch-switch popover and both steps of the repository
-// finder into the build folder, in light and dark, for looking at.
+// finder into the build folder, in light and dark, for looking at. Also checks the two palettes the
+// pictures are drawn with.
 #include "CorvantaUI/Controls/HighlightedResultsList.h"
 #include "CorvantaUITests/Support/Snapshot.h"
 #include "DashboardFeature/Finder/RepositoryFinderPane.h"
@@ -17,31 +18,48 @@
 namespace corvanta::testing {
 namespace {
 
-// Text and surface roles are set as groups, so a window and its buttons share one shade. A role
-// left out here is resolved from the palette the widget would otherwise inherit, so a control that
-// paints with another role can still follow the machine's theme.
+// Text and surface roles are set as groups, so a window and its buttons share one shade. Every role
+// a widget can paint with is set: one left out would be resolved from the palette the widget would
+// otherwise inherit, and that part of the picture would follow the machine's theme.
 QPalette palette(bool dark) {
     QPalette made;
     const QColor window = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xf2, 0xf2, 0xf2);
     const QColor base = dark ? QColor(0x26, 0x26, 0x26) : QColor(Qt::white);
     const QColor text = dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(0x1d, 0x1d, 0x1f);
+    const QColor dimmed = dark ? QColor(0x7a, 0x7a, 0x7a) : QColor(0xa0, 0xa0, 0xa0);
     for (auto role : {QPalette::Window, QPalette::Button})
         made.setColor(role, window);
-    made.setColor(QPalette::Base, base);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The shades of bevels, frames and separators are derived from the window colour, so they stay
+    // around it in both looks.
+    made.setColor(QPalette::Light, window.lighter(150));
+    made.setColor(QPalette::Midlight, window.lighter(115));
+    made.setColor(QPalette::Mid, window.darker(130));
+    made.setColor(QPalette::Dark, window.darker(150));
+    made.setColor(QPalette::Shadow, Qt::black);
+    for (auto role : {QPalette::Base, QPalette::ToolTipBase})
+        made.setColor(role, base);
+    made.setColor(QPalette::AlternateBase, dark ? QColor(0x2c, 0x2c, 0x2c) : QColor(0xf7, 0xf7, 0xf7));
+    for (auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         made.setColor(role, text);
     made.setColor(QPalette::PlaceholderText, dark ? QColor(0x8e, 0x8e, 0x93) : QColor(0x8a, 0x8a, 0x8e));
     // setColor without a group writes the active, inactive and disabled groups alike. The disabled
-    // colours therefore have to follow the Text and WindowText calls above, or those would
+    // colours therefore have to follow the calls above that set the same roles, or those would
     // overwrite them.
-    made.setColor(QPalette::Disabled, QPalette::Text,
-                  dark ? QColor(0x7a, 0x7a, 0x7a) : QColor(0xa0, 0xa0, 0xa0));
-    made.setColor(QPalette::Disabled, QPalette::WindowText,
-                  dark ? QColor(0x7a, 0x7a, 0x7a) : QColor(0xa0, 0xa0, 0xa0));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        made.setColor(QPalette::Disabled, role, dimmed);
     // Disabled text is drawn etched with the light colour.
     made.setColor(QPalette::Disabled, QPalette::Light, dark ? window : QColor(Qt::white));
-    made.setColor(QPalette::Highlight, dark ? QColor(0x0a, 0x5f, 0xd0) : QColor(0x00, 0x64, 0xe1));
+    const QColor highlight = dark ? QColor(0x0a, 0x5f, 0xd0) : QColor(0x00, 0x64, 0xe1);
+    made.setColor(QPalette::Highlight, highlight);
     made.setColor(QPalette::HighlightedText, Qt::white);
+    made.setColor(QPalette::BrightText, Qt::white);
+    // The dark look's highlight is too deep to be read as text on its window colour.
+    made.setColor(QPalette::Link, dark ? QColor(0x5a, 0xa9, 0xff) : highlight);
+    made.setColor(QPalette::LinkVisited, dark ? QColor(0xb7, 0x94, 0xf4) : QColor(0x6f, 0x42, 0xc1));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    made.setColor(QPalette::Accent, highlight);
+#endif
     return made;
 }
 
@@ -200,5 +218,69 @@
     render(true);
 }
 
+// The roles a widget can paint with, up to Qt's own limit, so that a role added by a later Qt is
+// checked as well. NoRole is not a colour.
+std::vector<QPalette::ColorRole> paintedRoles() {
+    std::vector<QPalette::ColorRole> roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        if (role != QPalette::NoRole)
+            roles.push_back(static_cast<QPalette::ColorRole>(role));
+    return roles;
+}
+
+// The parent's magenta stands for the machine's theme: it shows through in each role that the
+// snapshot palette leaves out.
+TEST(SnapshotPaletteTest, TakesNoColourFromTheInheritedPalette) {
+    const QColor inherited(Qt::magenta);
+    QPalette loud;
+    for (auto role : paintedRoles())
+        loud.setColor(role, inherited);
+    QWidget parent;
+    parent.setPalette(loud);
+    for (bool dark : {false, true}) {
+        QWidget child(&parent);
+        // Without this the test could pass because nothing was inherited in the first place.
+        ASSERT_EQ(child.palette().color(QPalette::Active, QPalette::Mid), inherited);
+        child.setPalette(palette(dark));
+        const QPalette resolved = child.palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (auto role : paintedRoles())
+                EXPECT_NE(resolved.color(group, role), inherited)
+                    << (dark ? "dark" : "light") << ", group " << static_cast<int>(group) << ", role "
+                    << static_cast<int>(role);
+    }
+}
+
+TEST(SnapshotPaletteTest, DimsDisabledTextInWindowsViewsAndButtons) {
+    for (bool dark : {false, true}) {
+        const QPalette made = palette(dark);
+        const QColor dimmed = dark ? QColor(0x7a, 0x7a, 0x7a) : QColor(0xa0, 0xa0, 0xa0);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            const std::string which =
+                std::string(dark ? "dark" : "light") + ", role " + std::to_string(static_cast<int>(role));
+            EXPECT_EQ(made.color(QPalette::Disabled, role), dimmed) << which;
+            EXPECT_NE(made.color(QPalette::Active, role), dimmed) << which;
+            EXPECT_EQ(made.color(QPalette::Inactive, role), made.color(QPalette::Active, role)) << which;
+        }
+    }
+}
+
+TEST(SnapshotPaletteTest, BevelShadesLieAroundTheWindowColour) {
+    for (bool dark : {false, true}) {
+        const std::string look = dark ? "dark" : "light";
+        const QPalette made = palette(dark);
+        auto lightness = [&](QPalette::ColorRole role) {
+            return made.color(QPalette::Active, role).lightness();
+        };
+        EXPECT_GT(lightness(QPalette::Light), lightness(QPalette::Window)) << look;
+        EXPECT_LT(lightness(QPalette::Mid), lightness(QPalette::Window)) << look;
+        EXPECT_LT(lightness(QPalette::Dark), lightness(QPalette::Mid)) << look;
+        EXPECT_LT(lightness(QPalette::Shadow), lightness(QPalette::Dark)) << look;
+        // The etch behind disabled text keeps its own colour beside the general Light shade.
+        const QColor etch = dark ? made.color(QPalette::Active, QPalette::Window) : QColor(Qt::white);
+        EXPECT_EQ(made.color(QPalette::Disabled, QPalette::Light), etch) << look;
+    }
+}
+
 } // namespace
 } // namespace corvanta::testing
